CancelIo does nothing in the Linux USB backend, although the library's interface says it drops any transfer in progress. A thread stuck in WritePort or ReadPort on a silent printer stays there until its time-out runs out, whatever another thread asks for. CancelIo should end the transfers running on that open handle promptly. A cancelled write should report the bytes that went out so far. A cancelled read that got nothing should return 0 and leave last error 995, so that it differs from a time-out. A cancel with no transfer running must not affect later transfers.

CancelIo has an empty body here, with even its parameter unnamed. The interface it overrides describes it as dropping any transfer in progress, so a caller who relies on that gets silence. The call returns, and the transfer it was meant to stop carries on as if nothing had happened.

The cost depends on the time-out. WritePort hands each piece to FdIo::writeAll with a deadline of the full timeoutMs, and ReadPort hands the whole wait to FdIo::readSome in the same way. Neither call looks at anything but the descriptor and the clock until it returns. Whoever wants to stop the transfer has no means to reach the waiting thread.

Two things are therefore missing: a record of which transfers are running, and moments at which a running transfer looks at that record. I can supply both without touching FdIo. Its functions take an absolute deadline, so I can call them repeatedly with a nearer deadline and check for a cancel between the calls. I choose 50 ms for that step. It is short enough to feel immediate to someone pressing a cancel button, and long enough that the extra calls cost little.

The record must cover only the calls that are running when CancelIo arrives. A plain "cancelled" flag per handle would be simpler, but it would be wrong when CancelIo is called with nothing in progress. A caller may well cancel as a precaution after a read has timed out, and a sticky flag would then kill the next transfer. So each WritePort and ReadPort call creates a PortTransfer object that registers itself in its constructor and leaves in its destructor. CancelIo marks the registered objects for the handle, and a later call starts with a fresh, unmarked object.

The registry is a static set inside PortTransfer with its own mutex, instead of a member of LinuxVendorUsb. This keeps the change inside the implementation file. It is also sound, because the handle is a file descriptor and an open descriptor number is unique in the process. CancelIo asks isOpen first, so one instance cannot cancel transfers on a descriptor that it does not hold. The lock is held only to add, remove or mark entries, so a waiting transfer never blocks CancelIo.

I considered closing or shutting down the descriptor from CancelIo, which would also wake a waiter. That would end the port as well as the transfer, and the interface has a separate CloseUSBPort for that purpose. After a cancel, the handle should still be usable. Signalling the waiting thread is no better, since it touches process-wide signal handling, and FdIo probably retries interrupted polls anyway.

PortTransfer::run holds the stepping. It takes the overall deadline and a callable that does one step up to a given time. Each round uses the nearer of the overall deadline and 50 ms from now. Any outcome other than TimedOut is returned at once, and so is TimedOut when the step ran to the overall deadline itself. With a time-out of 120 ms that starts at time t, and steps that use their whole time, the steps end at about t + 50, t + 100 and then exactly at t + 120. The total wait is the one the caller asked for. A time-out of zero or below the step length gives a single call with the same deadline as today.

WritePort needs some care with partial progress. Today written is added to total once per piece, because there is one writeAll call per piece. With steps, a piece can be partly sent when a step runs out, and the next step must continue from there. I fix the end of the piece before the steps begin and advance total inside each step, so the next writeAll starts at data + total and stops at the same piece end. Pieces keep their size and each still gets its own full time-out, which the comment with the 10000-byte example promises.

As an example, take a WritePort of 10000 bytes with timeoutMs 5000, where the printer accepts the first 4096 bytes and then stalls. Another thread calls CancelIo one second into the stall. Under the present lines the second piece waits out its five seconds and the call returns 4096. Under the new lines the current step ends within roughly 50 ms of the cancel, run stops, and the call returns the same 4096 about four seconds earlier.

Returning the count, and not -2, is deliberate. The present code already treats a time-out as "report what went out" and drops the count only on real failures. A cancelled write resembles a time-out: the device has not failed, and the caller benefits from knowing how much the printer has taken. A count short of length already tells the caller that the write is incomplete. If the cancel lands after the last byte has gone out, the loop ends normally and the full length is returned, which is the truth.

ReadPort needs a distinct error. The interface fixes 0 for success, 1460 for a time-out and anything else for failure, so reporting a cancelled read as 1460 would mislead a caller who retries on time-outs. I use 995, the Windows code for an aborted operation, because this layer already speaks in those codes. It is a constant in this file, since only this read reports it. For a ReadPort with timeoutMs 3000 on a silent printer, cancelled after one second, the present lines return 0 after three seconds with 1460. The new lines return 0 after about one second with 995.

A race between data and cancel is resolved in favour of the data. If readSome returns Done in the step during which CancelIo is called, run passes Done on, and the caller gets the bytes with error 0. Discarding bytes already taken from the device would lose them for good. A step that times out has probably read nothing, because readSome is documented to read what arrives first, so repeating it into the same buffer is safe. A cancel that arrives after registration but before the first step is also honoured, since run checks the mark before each step.

CancelIo only marks the transfers and does not wait for them to return. Waiting there would block the cancelling thread for up to a step, and the interface does not promise it. A caller who wants to close the port afterwards should still let the transfer return first, just as today. FdIo counts its deadlines on the platform clock, and a virtual clock is moved on by the real time a wait took, so the steps should add up there too.

Tests should use a local socket or pseudo-terminal as the device, which openDevice accepts. One should block a ReadPort with a long time-out, cancel it from a second thread, and expect 0 with last error 995 well before the time-out. Another should fill the peer's buffer, cancel the WritePort, and expect the count of bytes sent so far. A third should call CancelIo on an idle handle and then check that a following write and read succeed. An uncancelled read on a silent peer should still end with 1460.

@@ -3,7 +3,8 @@
  * fills the list that the lookups and OpenPrinterUSBPort read, so it has to run first; until then
  * every index is out of range. An opened descriptor goes into m_open, and WritePort, ReadPort and
  * CloseUSBPort act only on handles found there. One mutex guards the list, the open set and the
- * failure texts, but it is not held during a transfer.
+ * failure texts, but it is not held during a transfer. CancelIo ends the transfers that run on a
+ * handle at that moment; the record of them has a mutex of its own.
  */
 #include "LinuxVendorUsb.h"
 
@@ -13,10 +14,74 @@
 #include "../LastError.h"
 #include "../Spooler.h"
 
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 
 namespace ps {
+
+namespace {
+
+// The longest a transfer waits before it looks again whether it was cancelled.
+constexpr int64_t kCancelCheckMs = 50;
+
+// The last error of a cancelled read, the number Windows uses for an aborted operation.
+constexpr uint32_t kErrorOperationAborted = 995;
+
+// One WritePort or ReadPort call in progress. It is on record from construction to destruction,
+// so a cancel reaches the calls running at that moment and leaves later ones alone. Descriptor
+// numbers are unique in the process, so one record serves every instance of the library.
+class PortTransfer {
+public:
+    explicit PortTransfer(VendorUsb::Handle handle) : m_handle(handle)
+    {
+        std::lock_guard guard(s_lock);
+        s_running.insert(this);
+    }
+
+    ~PortTransfer()
+    {
+        std::lock_guard guard(s_lock);
+        s_running.remove(this);
+    }
+
+    Q_DISABLE_COPY(PortTransfer)
+
+    static void cancelAll(VendorUsb::Handle handle)
+    {
+        std::lock_guard guard(s_lock);
+        for (PortTransfer* transfer : std::as_const(s_running)) {
+            if (transfer->m_handle == handle)
+                transfer->m_cancelled = true;
+        }
+    }
+
+    bool isCancelled() const { return m_cancelled; }
+
+    // Calls step(until) with short deadlines until it ends otherwise than by a time-out, the
+    // whole deadline has passed, or the transfer is cancelled. A cancel gives TimedOut too;
+    // isCancelled tells the two apart.
+    template <typename Step>
+    FdIo::Outcome run(int64_t deadlineMs, Step step)
+    {
+        while (!m_cancelled) {
+            const int64_t until = qMin(deadlineMs, FdIo::deadlineAfter(kCancelCheckMs));
+            const FdIo::Outcome outcome = step(until);
+            if (outcome != FdIo::Outcome::TimedOut || until == deadlineMs)
+                return outcome;
+        }
+        return FdIo::Outcome::TimedOut;
+    }
+
+private:
+    inline static std::mutex s_lock;
+    inline static QSet<PortTransfer*> s_running;
+
+    const VendorUsb::Handle m_handle;
+    std::atomic<bool> m_cancelled{false};
+};
+
+} // namespace
 
 LinuxVendorUsb::~LinuxVendorUsb()
 {
@@ -105,18 +170,23 @@
 {
     if (!isOpen(handle) || length < 0 || (length > 0 && !data))
         return -2;
+    PortTransfer transfer(handle);
     int32_t total = 0;
     while (total < length) {
-        const int32_t piece = qMin(kChunkBytes, length - total);
-        int64_t written = 0;
+        const int32_t pieceEnd = total + qMin(kChunkBytes, length - total);
         // The deadline is renewed for each piece: 10000 bytes go out as 4096, 4096 and 1808, so
         // the whole call may last up to three time-outs.
         const FdIo::Outcome outcome =
-            FdIo::writeAll(int(handle), QByteArrayView(data + total, piece),
-                           FdIo::deadlineAfter(timeoutMs), written);
-        total += int32_t(written);
-        // A time-out still reports the bytes written so far; other failures return -2 and drop
-        // that count.
+            transfer.run(FdIo::deadlineAfter(timeoutMs), [&](int64_t until) {
+                // A step may end amid the piece; the next one goes on from there.
+                int64_t written = 0;
+                const FdIo::Outcome step = FdIo::writeAll(
+                    int(handle), QByteArrayView(data + total, pieceEnd - total), until, written);
+                total += int32_t(written);
+                return step;
+            });
+        // A time-out or a cancel still reports the bytes written so far; other failures return
+        // -2 and drop that count.
         if (outcome == FdIo::Outcome::TimedOut)
             return total;
         if (outcome != FdIo::Outcome::Done)
@@ -131,16 +201,27 @@
         SetLastError(kErrorInvalidHandle);
         return 0;
     }
+    PortTransfer transfer(handle);
     int32_t count = 0;
     const FdIo::Outcome outcome =
-        FdIo::readSome(int(handle), buffer, maxCount, FdIo::deadlineAfter(timeoutMs), count);
+        transfer.run(FdIo::deadlineAfter(timeoutMs), [&](int64_t until) {
+            return FdIo::readSome(int(handle), buffer, maxCount, until, count);
+        });
+    // Bytes that arrived together with a cancel are still a success.
     SetLastError(outcome == FdIo::Outcome::Done       ? kErrorSuccess
-                 : outcome == FdIo::Outcome::TimedOut ? kErrorTimeout
-                                                      : kErrorInvalidAccess);
+                 : outcome != FdIo::Outcome::TimedOut ? kErrorInvalidAccess
+                 : transfer.isCancelled()             ? kErrorOperationAborted
+                                                      : kErrorTimeout);
     return count;
 }
 
-void LinuxVendorUsb::CancelIo(Handle) {}
+// Marks the transfers and returns at once; each ends at its next check. With none in progress
+// nothing is marked, so the next transfer runs as usual.
+void LinuxVendorUsb::CancelIo(Handle handle)
+{
+    if (isOpen(handle))
+        PortTransfer::cancelAll(handle);
+}
 
 void LinuxVendorUsb::CloseUSBPort(Handle handle)
 {
